The image fuzz target only notices when the checks before a write accept too much. If they began to refuse every image, it would still pass. It also ignores the write address that an image's header sets, and that address can carry over from one input into the next, so a finding may not reproduce on its own. We want each input to start from the same configured address, the header's address to be verified, and the checks to be held to their documented limits in both directions. Existing corpus inputs must keep their meaning.

The target calls hasHeaderMarker(image) and discards the result, so all it learns is that the call does not crash. The comment on the update checks says that what they let through is what a write can carry, and the condition after it starts with problem.isEmpty(). That is one direction only: a non-empty problem is never questioned. A firmwareUpdateProblem that returned text for every input would pass, although it would make the program unable to write any image.

The second gap is the write address. ConfigNotifier::instance() is a process-wide store, and the target gives it a block size, a packet length and an image, but no firmwareWriteAddress. A header with the marker sets that address, so it probably stays in the store when the next input runs. The outcome of firmwareUpdateProblem then depends on which inputs came earlier, which is exactly what a fuzz target should avoid, because a crash file replayed alone starts from a different address.

I therefore assign the address before every input. I choose 0x2000 instead of the store's default 0x0800, so that an unwanted reset to the default would show up as well. After the preparation, settings.writeAddress has to equal headerWriteAddress(image) when the header supplies one, and 0x2000 otherwise. Comparing the value from fromConfig() covers both the store and the copy that an update really uses.

The expected header address needs its own check first, because otherwise the target would trust the function it compares against. headerWriteAddress is documented to give a signed 32-bit little-endian value at byte 308, and only when the marker is at bytes 304 to 307 and the image holds both fields. So a value must be present exactly when hasHeaderMarker is true and the image has at least 312 bytes, and it must match a direct read at offset 308. An image of 308 to 311 bytes with the marker is the interesting edge: it has a marker but no complete address, so the configured one must remain. This relies on the address being read before the zero fill, which is the order the file's opening comment gives.

The obvious alternative is to take the address and reply length from extra bytes at the front of the input. That would shift the image in every saved input, and a marker that sat at byte 304 would no longer be there. Instead I probe fixed values around the limits on the local settings object. This costs a few more calls per input and leaves the input layout alone.

For the other direction, imageWriteProblem must be empty exactly when the block size is usable, the prepared image is not empty and packetLength is from 3 to 257, which means chunks of 1 to 255 bytes. With the configured address and a reply length of 1, firmwareUpdateProblem may ask for only one thing more: a packet length of at least minPacketLengthForAddress, which is 6. Both comparisons are limited to prepared images of at most maxImageSize, since a larger one may rightly be refused for its size.

Two refusals are then required for any input: a reply length of 0, and an address at which the last image byte falls just outside the 32-bit space. I do not require that the highest fitting address is accepted, nor do I assert anything about negative header addresses, because how the check treats those still has to be confirmed in its implementation.

Take a 312-byte image with the marker, the bytes 00 10 00 00 at offset 308, block size 5120 and packet length 64. At present nothing compares the resulting address with anything. With the new checks, settings.writeAddress must be 0x1000, and the prepared size is 5120. The address probe is 4294962177, so the last byte would be at 4294967296, one past the highest 32-bit address, and a problem is required. Now take a one-byte image with block size 1 and packet length 3. Today its refusal passes without question. In future imageWriteProblem must accept it, while firmwareUpdateProblem must still refuse it because 3 is below 6.

The existing assertions remain, including the frame check, and the probes come after it because they overwrite fields of settings. The seeds worth having in a corpus are images of 311 and 312 bytes with the marker, and packet lengths 2, 3, 5, 6, 257 and 258, since those sit on both sides of each limit. A marked image followed by an unmarked one in the same process also exercises the address reset.

@@ -1,11 +1,13 @@
 // The firmware image as it comes from a file: the version reader, the header marker, the
 // store's preparation (marker, write address, zero fill to whole blocks, version text) and the
-// checks before a write, on arbitrary bytes with an arbitrary block size.
+// checks before a write, on arbitrary bytes with an arbitrary block size. The checks are held to
+// their limits from both sides: they refuse what a write cannot carry and let through what it can.
 //
 // Input: 8 bytes of block size (little-endian, any value), 2 bytes of report length, then the
 // image.
 
 #include "common/bin_version_reader.h"
+#include "common/firmware_image_file.h"
 #include "common/firmware_write_check.h"
 #include "common/hid_communication_protocol.h"
 #include "store/config_notifiter.h"
@@ -37,9 +39,18 @@
     if (version.size() > 4 || build.size() > 8) {
         std::abort();
     }
-    BinVersionReader::hasHeaderMarker(image);
+    // the header gives an address exactly when the marker and all four address bytes are there
+    const bool hasAddress = BinVersionReader::hasHeaderMarker(image) && image.size() >= 312;
+    const std::optional<qint64> headerAddress = headerWriteAddress(image);
+    if (headerAddress.has_value() != hasAddress ||
+        (hasAddress && *headerAddress != qFromLittleEndian<qint32>(image.constData() + 308))) {
+        std::abort();
+    }
 
+    // set for every input, so that no earlier image's address is left; not the store's default
+    constexpr qint64 configuredAddress = 0x2000;
     ConfigNotifier* store = ConfigNotifier::instance();
+    store->firmwareWriteAddress = configuredAddress;
     store->sRamSize = blockSize;
     store->sendPacketLength = packetLength;
     store->firmwareData = image;
@@ -59,6 +70,10 @@
     }
 
     FirmwareWriteSettings settings = FirmwareWriteSettings::fromConfig();
+    // the header's address replaces the configured one; an image without it changes nothing
+    if (settings.writeAddress != headerAddress.value_or(configuredAddress)) {
+        std::abort();
+    }
     const QString problem = firmwareUpdateProblem(settings);
     // what the checks let through is what a write can carry: chunks of 1 to 255 bytes, whole
     // blocks of at most 64 MiB
@@ -75,5 +90,31 @@
             std::abort();
         }
     }
+
+    // an image within the size limit is refused only for what a write really cannot carry
+    const bool sizeAllowed = prepared.size() <= FirmwareLimits::maxImageSize;
+    const bool writable =
+        fillable && !prepared.isEmpty() && packetLength >= 3 && packetLength <= 257;
+    if (sizeAllowed &&
+        imageWriteProblem(prepared, packetLength, blockSize).isEmpty() != writable) {
+        std::abort();
+    }
+    // with a harmless address and the shortest reply, an update needs only the longer frame too
+    settings.writeAddress = configuredAddress;
+    settings.replyLength = 1;
+    const bool updatable = writable && packetLength >= FirmwareLimits::minPacketLengthForAddress;
+    if (sizeAllowed && firmwareUpdateProblem(settings).isEmpty() != updatable) {
+        std::abort();
+    }
+    // a reply of no bytes is refused, and so is an image whose last byte is past 32 bits
+    settings.replyLength = 0;
+    if (firmwareUpdateProblem(settings).isEmpty()) {
+        std::abort();
+    }
+    settings.replyLength = 1;
+    settings.writeAddress = (qint64(1) << 32) - prepared.size() + 1;
+    if (firmwareUpdateProblem(settings).isEmpty()) {
+        std::abort();
+    }
     return 0;
 }
